The App Host fuzz target rarely gets deep into a transfer. An answer only counts if the input happens to name both the device being served and the message type awaited, and waits have to be guessed in milliseconds. Inputs should be able to answer whatever request the host last sent that expects an answer, jump to the host's next due time, and play a cooperative device for several rounds. Malformed outgoing frames should also stop the run. Operation bytes 0 to 5 must keep their meaning; larger ones may be reassigned.

The loop decodes one operation byte at a time with `in.byte() % 6`, and the only way to deliver an answer is operation 1. There the source comes from `readSource`, the type is `in.byte() | 0x80`, and the status, value, length and payload follow. Nothing connects these choices to what the host has just asked. For one given request type, only two of the 256 possible type bytes produce a matching answer, and the source has to match as well.

That matters because a transfer is a chain. The header comment promises that answers meet the sequences in every step, but each later step depends on correct answers to requests before it. A mutator can find such a chain eventually. However, each additional link multiplies the odds against it, so the later steps probably see few inputs compared with the early ones.

The information needed to do better already passes through the harness. `CountingLink::send` receives each whole outgoing frame, yet it only checks that the count lies between 3 and `kFrameSize` and adds it to `sent`. The destination and the type stand in that frame at fixed offsets which `FrameLayers` publishes. So I let the link remember the last request: the device it went to, its type, and whether anything has answered it yet.

Two kinds of frame must not be remembered. A frame with `sstp::kAnswerBit` set is the host's own answer, for example to a hello, so no device replies to it. GWR is a request by its header, but the download sequence paces those frames by timer and awaits no answer to them. If GWR overwrote the remembered request, the link would offer an exchange that does not exist, so I skip that type as well.

While the link reads the frame, it can also check it properly. A frame now has to be longer than `kOffsetSckPayload`, which is 22, because a frame without payload is 22 header bytes plus the checksum. The start byte must be `kStartByte`, the length byte must equal `count - 3`, and the bytes from offset 2 to the end, checksum included, must sum to zero modulo 256. These are the same rules by which `deliver` builds its frames, so the check adds no assumption about the protocol that the harness does not already make.

The first new operation, 6, is an answer whose source and type come from the link while the status, value, length and payload still come from the input. This keeps the hostile part of the input fully free, including refusals, strange lengths and lost-frame numbers, and removes only the guessing. Before the host has sent any request, the remembered device is all zeros and the type is `kMsgELO`, so the operation delivers a stray answer. I prefer that to skipping the operation, because its parameters are then consumed in every case and the meaning of the bytes behind it does not depend on the host's state.

The second operation, 7, moves the clock to the moment `nextCycleDueIn` names and runs one cycle. The present wait takes 16 bits of milliseconds, so its maximum is 65535 ms, and a longer countdown needs several waits in a row. The due time is in microseconds, so I round it up to whole milliseconds with `(*due + 999) / 1000`. Rounding down could stop just short of the expiry. The due time is capped at an hour, 3600000000 microseconds, so adding 999 stays within 32 bits. When the host names no due time, the clock stays put and the cycle still runs.

The third operation, 8, takes a count and plays a cooperative device for up to that many rounds. In each round it answers the open request favourably, if there is one, and then runs the next due cycle. A favourable answer is status 0 for every type except HES, where 0 is a fatal error and `kHesSucceeded` is the right value. The value field is 0xFFFF, which for HFL means that no frame is missing, since it is not below the number of frames sent. The rounds end early once `isActive()` is false.

I considered looping over a cooperative transfer from the start of every input instead. That would put every input on the same path and cost time even when the input aims at the hello handler. As an operation, the cooperation is a tool for the mutator: it can bring the host to some step and then send operation 6 with a lost frame number or a refusal. It does not admit a device by itself, so an admitted hello is still needed before a transfer can begin.

The `unanswered` flag needs care with re-entrancy. The host may send its next request from inside the receive call, which reaches `send` and sets the flag again. So both operations clear the flag before they deliver, never after. The remembered address can be overwritten in the same way, but that is harmless, because `deliver` copies the source into its own frame before it calls `phyReceive`. If the operator gives up while a request is open, a later cooperative round sends a late answer, which is a useful case in itself.

Take an HES request without payload to the device whose address ends in 2. It is 23 bytes long, its length byte is 20, and its byte at offset 18 is 17. Today `send` adds 23 to `sent` and forgets the rest. With the new link, the device and type 17 are kept, and a cooperative round delivers the header 0x91, 2, 0xFF, 0xFF from that device. If the checksum byte of the outgoing frame were off by one, today's check would accept it, and the new one traps.

The operation byte is where existing inputs are affected. Bytes 0 to 5 give the same operation under `% 9` as under `% 6`, but larger ones can differ. The bytes 8, 16, 0 at an operation boundary are today a wait of 16 ms and one cycle. Afterwards they are up to 16 cooperative rounds, followed by a request operation. A saved corpus that uses larger operation bytes stays valid as input but may take other paths, which is acceptable for a fuzz target.

Operations 0, 1 and 6 all read three header bytes, a length and a payload. Rather than write that a third time, I put it in one helper and let the first two use it. The order of reads must not change: the type byte is consumed before the helper is called, the remaining header bytes in their braced order, then the length, then the payload. A request with type byte 0 and parameter bytes 5, 6, 7 therefore still gives the header 0, 5, 6, 7. The cooperative answer passes `""` as its payload instead of a default `string_view`, because `deliver` hands the pointer to `memcpy` and a null one would upset a sanitizer even for zero bytes.

The bounds check at the end of the loop moves into a function, so that it can run after each cooperative round as well as after each operation. It keeps the limits on `deviceCount()` and `currentIndex()`, and gains two that fit the deeper reach: the step is at most `kStepPinWait`, and the results cover at most `TransferResults::kCapacity` devices. For verification I want an input with an admitted hello, Hot Start and operation 8, once with a firmware package and once with a configuration package, and a look at the coverage to confirm that both reach their last steps. A variant that uses operation 6 to report a low frame number during HFL should reach the resend step. I leave out a trap on the due time itself, because that contract belongs in a unit test with exact clock values.

@@ -3,7 +3,8 @@
 // frame to the host and fed to the Phy receive entry, so the handlers run on
 // the frame buffer they answer over. Between messages the input moves the
 // clock, runs host cycles, and presses Hot Start or Give Up, so answers meet
-// the sequences in every step.
+// the sequences in every step. The link remembers the request the host sent
+// last, so that the input can answer it without guessing its device and type.
 //
 // Input: three set-up bytes (Transfert Mode, package kind, connecting
 // minutes), then operations:
@@ -12,10 +13,16 @@
 //   2 wait:     16-bit milliseconds, one host cycle
 //   3 cycles:   count; that many 1 ms host cycles
 //   4 Hot Start, 5 Give Up
+//   6 fitting answer: status, 2 value bytes, length, payload; the source and
+//               the type are those of the last request sent (GWR aside)
+//   7 due:      the clock moves to when the host is next due, one host cycle
+//   8 go along: count; up to that many rounds of a favourable answer to the
+//               open request and a due cycle, while the host is active
 // A source byte below 0xF0 picks one of four devices; otherwise 8 raw bytes
 // follow.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzzSupport.h"
@@ -35,14 +42,33 @@
     void appendLine(const char*, LogColour) override {}
 };
 
+// Checks every frame the host sends and remembers the last request a device
+// would answer.
 class CountingLink final : public ILinkSender {
 public:
     bool send(const std::uint8_t* bytes, std::uint8_t count) override {
-        if (count < 3 || count > FrameLayers::kFrameSize) __builtin_trap();
+        // At least the headers and the checksum.
+        if (count <= FrameLayers::kOffsetSckPayload || count > FrameLayers::kFrameSize) __builtin_trap();
+        if (bytes[0] != FrameLayers::kStartByte || bytes[FrameLayers::kOffsetLength] != count - 3) __builtin_trap();
+        std::uint8_t sum = 0;
+        for (std::uint8_t i = 2; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+        if (sum != 0) __builtin_trap();
         sent += count;
+
+        // The host's own answers get no answer, and neither does a GWR.
+        const std::uint8_t first = bytes[FrameLayers::kOffsetSckHeader];
+        if ((first & sstp::kAnswerBit) == 0 && first != kMsgGWR) {
+            std::memcpy(device, bytes + FrameLayers::kOffsetDestination, kAddressSize);
+            type = first;
+            unanswered = true;
+        }
         return true;
     }
     std::uint64_t sent = 0;
+    // The last request: where it went, its type, and whether it is still open.
+    std::uint8_t device[kAddressSize] = {};
+    std::uint8_t type = kMsgELO;
+    bool unanswered = false;
 };
 
 // The host's surroundings; the ports are wired as the test rigs wire them.
@@ -98,6 +124,42 @@
     host.phyReceive(static_cast<std::uint8_t>(length + 3), frame);
 }
 
+// Delivers a message with this first header byte; the other three, the length
+// and the payload come from the input.
+void deliverInput(AppHost& host, const std::uint8_t* hostAddress, const std::uint8_t source[kAddressSize],
+                  std::uint8_t first, dorvane::fuzz::ByteReader& in) {
+    const std::uint8_t header[4] = {first, in.byte(), in.byte(), in.byte()};
+    const std::uint8_t length = in.byte();
+    deliver(host, hostAddress, source, header, in.take(length));
+}
+
+// Answers the open request, if any, as a device that goes along: accepted,
+// memory ready, and (HFL) a frame number past the sweep, so none is missing.
+void goAlong(AppHost& host, const std::uint8_t* hostAddress, CountingLink& link) {
+    if (!link.unanswered) return;
+    link.unanswered = false;  // before the delivery: the host may send from inside it
+    const std::uint8_t status = link.type == kMsgHES ? sstp::kHesSucceeded : sstp::kStatusOk;
+    const std::uint8_t header[4] = {static_cast<std::uint8_t>(link.type | sstp::kAnswerBit), status, 0xFF, 0xFF};
+    deliver(host, hostAddress, link.device, header, "");
+}
+
+// Moves the clock to when the host is next due (not at all when it only waits
+// for requests) and runs one host cycle.
+void runDueCycle(AppHost& host, FakeClock& clock) {
+    std::uint32_t micros = 0;
+    const std::uint32_t tick = clock.preciseTickCount(micros);
+    const std::optional<std::uint32_t> due = host.nextCycleDueIn(tick, micros);
+    if (due) clock.advance((*due + 999) / 1000);
+    host.hostCycle();
+}
+
+// What holds of the host after every operation.
+void checkHost(const AppHost& host) {
+    if (host.deviceCount() > AppHost::kMaxDevices || host.currentIndex() > AppHost::kMaxDevices) __builtin_trap();
+    if (host.step() > AppHost::kStepPinWait) __builtin_trap();
+    if (host.results().count() > TransferResults::kCapacity) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,23 +191,19 @@
     host.hostCycle();
 
     while (!in.empty()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 9) {
         case 0: {
             std::uint8_t source[kAddressSize];
             readSource(in, source);
-            const std::uint8_t header[4] = {static_cast<std::uint8_t>(in.byte() & 0x7F), in.byte(), in.byte(),
-                                            in.byte()};
-            const std::uint8_t length = in.byte();
-            deliver(host, r.settings.hostAddress, source, header, in.take(length));
+            const std::uint8_t first = static_cast<std::uint8_t>(in.byte() & sstp::kTypeMask);
+            deliverInput(host, r.settings.hostAddress, source, first, in);
             break;
         }
         case 1: {
             std::uint8_t source[kAddressSize];
             readSource(in, source);
-            const std::uint8_t header[4] = {static_cast<std::uint8_t>(in.byte() | 0x80), in.byte(), in.byte(),
-                                            in.byte()};
-            const std::uint8_t length = in.byte();
-            deliver(host, r.settings.hostAddress, source, header, in.take(length));
+            const std::uint8_t first = static_cast<std::uint8_t>(in.byte() | sstp::kAnswerBit);
+            deliverInput(host, r.settings.hostAddress, source, first, in);
             break;
         }
         case 2:
@@ -166,8 +224,27 @@
         case 5:
             host.giveUp();
             break;
-        }
-        if (host.deviceCount() > AppHost::kMaxDevices || host.currentIndex() > AppHost::kMaxDevices) __builtin_trap();
+        case 6: {
+            // Before the first request this is a stray answer from address 0.
+            const std::uint8_t first = static_cast<std::uint8_t>(r.link.type | sstp::kAnswerBit);
+            r.link.unanswered = false;
+            deliverInput(host, r.settings.hostAddress, r.link.device, first, in);
+            break;
+        }
+        case 7:
+            runDueCycle(host, r.clock);
+            break;
+        case 8: {
+            const unsigned rounds = in.byte();
+            for (unsigned i = 0; i < rounds && host.isActive(); ++i) {
+                goAlong(host, r.settings.hostAddress, r.link);
+                runDueCycle(host, r.clock);
+                checkHost(host);
+            }
+            break;
+        }
+        }
+        checkHost(host);
     }
     return 0;
 }
